`:lang()` only understands one bare language name today. `:lang(en, fr)` and `:lang("en")` are accepted, yet they select nothing, so such rules silently have no effect. Please support a comma-separated list of ranges, each a name or a quoted string, with CSS escapes and with comments between the parts. Ranges should support the `*` wildcard (quoted or escaped) and skip intermediate subtags, so that `"*-CH"` matches `de-CH` and `de-DE` matches `de-Latn-DE`. An argument that is not such a list, or a range containing a comma, should make the selector malformed. Existing single-name selectors must keep matching what they match now.

The gap starts in `ReadPseudoClass`. For `lang` it takes whatever `ReadArgument` returns, trims it and stores it as `pseudo.Text`. The only check is that the text is not empty. So `:lang(en, fr)` stores the six characters `en, fr`, and `:lang("en")` stores `"en"` with its quotes. Both count as well-formed.

`LanguageMatches` then lowercases that text and compares it as one range. The element's language must equal it, or must start with it and have a `-` right after it. No real language tag contains a comma, a space or a quotation mark, so neither selector can ever match. The author of the sheet sees no failure, only a rule that does nothing.

Take an element with `lang="fr-CA"` and the selector `:lang(en, fr)`. At present the value is `fr-ca` and the range is `en, fr`. They are not equal, and the prefix comparison fails because the value is shorter than the range. With the list understood, the stored text is `en,fr`. The range `en` fails against `fr-ca`, then `fr` equals the first subtag, and the element matches.

The second example is `:lang("*-CH")` on `lang="de-Latn-CH"`. Today the range is `"*-ch"` including the quotes, and the result is false. In the new matching the quotes are gone, `*` accepts `de`, `ch` is not equal to `latn` so that subtag is skipped, and the next subtag is `ch`, so the result is true. A plain prefix comparison cannot express this, which is why splitting the list alone is not enough.

For the comparison I use the extended filtering of RFC 4647, which is what CSS Selectors Level 4 refers to. The first subtag must be equal or `*`. Each later subtag of the range except `*` must be found further on in the tag, and other subtags may be skipped on the way. A subtag of one character stops the search, because it introduces an extension or a private-use part, and what follows it no longer describes the language itself. Thus `*-ch` does not match `en-a-ch`.

This comparison accepts everything the prefix comparison accepts. If the tag starts with the whole range followed by `-` or the end, then the subtags of the range are the first subtags of the tag in the same order, and each one is found at once. `en` still matches `en` and `en-US`. It does accept more in one existing case: `:lang(de-DE)` now also matches `de-Latn-DE`. That is a visible difference, and it is intended.

The argument could still be fetched with `ReadArgument` and split afterwards. I prefer to read it directly from the selector text, for two reasons. `ReadArgument` counts parentheses without regard to quotes, so it would cut a string that contains `)`. Escapes are also decoded by `FParser.ReadCSSEscape`, which works at the parser's position, not on a separate string. Reading in place lets the bare form reuse `ReadName`, and the escape step inside `ReadName` becomes a member of its own that the quoted form can share.

Escapes matter here because CSS does not allow a bare `*` in a name, so `\*-CH` is the unquoted way to write the wildcard. I expect `ReadCSSEscape` to turn `\*` into `*`, as it has to for escaped punctuation in class names, but a test should confirm it. An unescaped, unquoted `*-CH` is not a name, so it becomes malformed.

The ranges have to fit in the part's single `Text` string, since the record has no list to put them in. I join them with commas and no spaces. A single bare name is therefore stored exactly as before: `:lang( en )` still gives `en`. Comma is a safe separator only if no range contains one, so a range such as `"en,fr"` is refused; otherwise it would quietly turn into two ranges. A comma can never be part of a language tag, so no useful selector is lost.

A bad argument now sets `FValid` to false, as a bad `nth-child` argument already does. This covers `:lang(en,)`, `:lang(en fr)` and an unclosed quote. Until now these were well-formed but matched nothing. The declaration of `GetValid` says that a rule with a malformed selector is dropped, so other selectors in the same group probably go with it. That is the usual CSS behaviour, but it is a difference that a sheet can show.

Recovery needs care. With an unclosed quote, as in `:lang("en)`, the string reader may run far into the rest of the sheet before it finds another quote or the end. So on any failure I return to the position just after the `(` and let `ReadArgument` find the matching `)`. Reading then continues from the same place as today after such text, and a missing `)` still goes through the same `RaiseExpected(")")` call.

The empty string deserves a word. `:lang("")` is a well-formed quoted string, so it stays well-formed, and it selects nothing, as now. The range comparison rejects an empty range explicitly, because otherwise it could equal an empty first subtag in an odd value such as `-x`. `LanguageMatches` keeps returning false for an empty `lang` value before any range is tried, so even `"*"` does not match an element whose language is explicitly empty.

When I split text into subtags, an empty last item must not be lost. If `en-` were treated as `en`, it would start matching `en`, which it does not today. The small splitting helper therefore returns the empty item after a trailing separator and only then reports the end. The same helper splits the joined list at commas, so both levels follow one rule. The lowercasing still happens once per decision, on the whole list and on the value.

Tests should pin `:lang(en, fr)` against `en`, `fr-CA` and `de`, both quote styles, a comment between two ranges, and the escaped wildcard. They should also cover `"*-CH"` against `de-CH`, `de-Latn-CH` and `en-a-CH`, and `de-DE` against `de-Latn-DE`. For malformed input, `:lang()`, `:lang(en,)`, `:lang(en fr)` and `:lang("en,fr")` should all report an invalid selector, with the parser placed so that the following rule still reads. Finally, `:lang(en)` should keep its result on `en`, `en-US` and `eng`, the last of which must not match.

@@ -40,6 +40,28 @@
   }
   return false;
 }
+
+// Hands out the items of a text split at a separator. An empty text is one
+// empty item, and a separator at the end is followed by an empty item.
+class TSplitReader {
+ public:
+  TSplitReader(std::string_view aText, char aSeparator) : FText(aText), FSeparator(aSeparator) {}
+
+  // False when there are no more items.
+  bool Next(std::string_view& aItem) {
+    if (FDone) return false;
+    const size_t end = FText.find(FSeparator);
+    aItem = FText.substr(0, end);
+    FDone = end == std::string_view::npos;
+    if (!FDone) FText.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view FText;
+  char FSeparator;
+  bool FDone = false;
+};
 
 // Reads an an+b argument ("odd", "even", "3", "-n+2", "2n - 1"...); false
 // when the text is none of these.
@@ -118,7 +140,17 @@
   // The text of a parenthesised argument after its "(", up to the matching
   // ")" (consumed); raises the parser's "expected" error without one.
   std::string ReadArgument();
+  // The ranges of :lang() after its "(", up to the ")" (consumed), joined by
+  // commas. False when the argument is not a list of names and quoted
+  // strings; it is skipped then.
+  bool ReadLanguageList(std::string& aOutput);
+  // One range of the list: a name or a quoted string.
+  bool ReadLanguage(std::string& aOutput);
+  // Appends the character escaped at the position; false without one.
+  bool ReadEscape(std::string& aOutput);
   bool SkipComment();
+  // Skips white space and comments.
+  void SkipBlank();
 
   TSVGCssParser& FParser;
   std::string_view FText;
@@ -228,16 +260,21 @@
   return false;
 }
 
+bool TSelectorReader::ReadEscape(std::string& aOutput) {
+  FParser.SetPos(FPos);
+  TBaseStringBuilder escaped;
+  if (!FParser.ReadCSSEscape(escaped)) return false;
+  FPos = FParser.GetPos();
+  aOutput += escaped.View();
+  return true;
+}
+
 std::string TSelectorReader::ReadName() {
   std::string name;
   while (!AtEnd()) {
     const char c = Peek();
     if (c == '\\') {
-      FParser.SetPos(FPos);
-      TBaseStringBuilder escaped;
-      if (!FParser.ReadCSSEscape(escaped)) break;
-      FPos = FParser.GetPos();
-      name += escaped.View();
+      if (!ReadEscape(name)) break;
       continue;
     }
     if (!IsNameChar(c)) break;
@@ -299,6 +336,59 @@
   return argument;
 }
 
+void TSelectorReader::SkipBlank() {
+  for (;;) {
+    if (IsWhiteSpace(Peek())) {
+      ++FPos;
+    } else if (Peek() != '/' || !SkipComment()) {
+      return;
+    }
+  }
+}
+
+bool TSelectorReader::ReadLanguage(std::string& aOutput) {
+  const char quote = Peek();
+  if (quote != '"' && quote != '\'') {
+    aOutput = ReadName();
+    return !aOutput.empty();
+  }
+  ++FPos;
+  while (!AtEnd() && Peek() != quote) {
+    if (Peek() == '\\') {
+      if (!ReadEscape(aOutput)) return false;
+    } else {
+      aOutput += Peek();
+      ++FPos;
+    }
+  }
+  if (AtEnd()) return false;
+  ++FPos;
+  return true;
+}
+
+bool TSelectorReader::ReadLanguageList(std::string& aOutput) {
+  const int32_t start = FPos;
+  for (;;) {
+    SkipBlank();
+    std::string range;
+    // The comma separates the ranges in the output; no language tag has one.
+    if (!ReadLanguage(range) || range.find(',') != std::string::npos) break;
+    aOutput += range;
+    SkipBlank();
+    const char next = Peek();
+    if (next != ',' && next != ')') break;
+    ++FPos;
+    if (next == ')') return true;
+    aOutput += ',';
+  }
+  // An unclosed quote may have run far past the argument: start over and
+  // skip to the matching ")".
+  FPos = start;
+  ReadArgument();
+  aOutput.clear();
+  return false;
+}
+
 void TSelectorReader::ReadPseudoClass(TCSSCompoundSelector& aOutput) {
   // "::" introduces a pseudo-element, which is never an element of the tree.
   const bool pseudoElement = Peek() == ':';
@@ -309,15 +399,14 @@
   pseudo.Kind = TCSSPartKind::PseudoClass;
   if (Peek() == '(') {
     ++FPos;
-    const std::string argument = ReadArgument();
-    if (!pseudoElement && (name == "nth-child" || name == "nth-of-type")) {
+    if (!pseudoElement && name == "lang") {
+      pseudo.Pseudo = csspcLanguage;
+      if (!ReadLanguageList(pseudo.Text)) FValid = false;
+    } else if (!pseudoElement && (name == "nth-child" || name == "nth-of-type")) {
       pseudo.Pseudo = name == "nth-child" ? csspcNthChild : csspcNthOfType;
-      if (!ReadNth(argument, pseudo)) FValid = false;
-    } else if (!pseudoElement && name == "lang") {
-      pseudo.Pseudo = csspcLanguage;
-      pseudo.Text = std::string(Trim(argument));
-      if (pseudo.Text.empty()) FValid = false;
+      if (!ReadNth(ReadArgument(), pseudo)) FValid = false;
     } else {
+      ReadArgument();
       aOutput.NeverMatches = true;
     }
   } else if (pseudoElement) {
@@ -425,9 +514,33 @@
   return offset % aPseudo.A == 0 && offset / aPseudo.A >= 0;
 }
 
+// Whether a language tag lies in a range, both in lower case (the extended
+// filtering of RFC 4647): "en" matches "en" and "en-us", "de-de" also
+// "de-latn-de", and "*-ch" any language with the region "ch".
+bool LanguageRangeMatches(std::string_view aRange, std::string_view aLanguage) {
+  if (aRange.empty()) return false;
+  TSplitReader range(aRange, '-');
+  TSplitReader language(aLanguage, '-');
+  std::string_view wanted;
+  std::string_view subtag;
+  range.Next(wanted);
+  language.Next(subtag);
+  if (wanted != "*" && wanted != subtag) return false;
+  while (range.Next(wanted)) {
+    if (wanted == "*") continue;
+    for (;;) {
+      if (!language.Next(subtag)) return false;
+      if (subtag == wanted) break;
+      // A single character starts an extension, which is not searched.
+      if (subtag.size() == 1) return false;
+    }
+  }
+  return true;
+}
+
 // The language of an element is its own lang (or xml:lang) or the nearest
-// ancestor's; "en" matches "en" and "en-US".
-bool LanguageMatches(IXMLNode* aNode, const std::string& aRange) {
+// ancestor's; it has to lie in one of the comma-separated ranges.
+bool LanguageMatches(IXMLNode* aNode, const std::string& aRanges) {
   for (IXMLNode* node = aNode; node != nullptr; node = ParentElement(node)) {
     std::string lang;
     if (node->HasAttribute("xml:lang")) {
@@ -439,10 +552,13 @@
     }
     if (lang.empty()) return false;
     const std::string value = AsciiLower(lang);
-    const std::string range = AsciiLower(aRange);
-    return value == range ||
-           (value.size() > range.size() && value.compare(0, range.size(), range) == 0 &&
-            value[range.size()] == '-');
+    const std::string ranges = AsciiLower(aRanges);
+    TSplitReader reader(ranges, ',');
+    std::string_view range;
+    while (reader.Next(range)) {
+      if (LanguageRangeMatches(range, value)) return true;
+    }
+    return false;
   }
   return false;
 }
